A formula body from an older drawing file can hold an infinity or a NaN as its last value, and the decoder passes it into the record as it stands. Such a value should come back as 0, just as a missing one does, so that the formula does not carry an unusable number.

The last value sits in bytes 37 to 44 of the body. DecodeOldFormulaRecord copies those eight bytes straight into out.lastValue when n is at least 45, and the only thing it tests is the size. Any bit pattern is therefore accepted, including the ones that mean infinity or NaN. The engine saves the FormulaRecord with its symbol, so such a value probably outlives the import and also spoils whatever uses it before the formula is computed again. The precision read just after it is already limited to 15, while the double has no check on its content.

I want a small reader beside Word, called Real, that takes the body and an offset. It gives 0 when the eight bytes do not all lie inside the body, and also when the number they form is not finite. Zero is the natural choice because a body too short for the field already ends up with it. Clamping an infinity to the largest double would invent a result, and it would leave NaN without an answer. Rejecting the whole body would lose a formula that can otherwise be used, and OldFormulaFollows has no way to report a failure anyway.

Take a 109-byte body whose bytes 37 to 42 are 0, with 0xF0 at 43 and 0x7F at 44. On a little-endian host the present copy makes lastValue positive infinity, whereas Real gives 0. If byte 43 is 0xF8 instead, the present result is a NaN and the new one is again 0. With 0xF0 at 43 and 0x3F at 44, the value is 1.0 both before and after.

The size limit stays the same: at offset 37 the reader needs 45 bytes, so a 44-byte body still gives 0. Finite numbers pass through with their bits intact, negative ones included. A test should pin down both infinities, a NaN, an ordinary finite value, and the step from 44 to 45 bytes. The function's signature does not change, so the caller in app/oldfile.cpp needs no adjustment.

@@ -6,9 +6,21 @@
  */
 #include "data/oldformula.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// All eight bytes must lie inside the body. An infinity or a NaN is no result a formula can show,
+// so it gives 0 like a missing number.
+double Real(std::span<const BYTE> b, std::size_t at) {
+    double value = 0.0;
+    if (at + sizeof value > b.size()) {
+        return 0.0;
+    }
+    std::memcpy(&value, b.data() + at, sizeof value);
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Both bytes must lie inside the body: with 46 bytes, offset 45 gives 0 rather than half a number.
 WORD Word(std::span<const BYTE> b, std::size_t at) {
@@ -45,10 +57,8 @@
     for (int i = 0; i < 4; ++i) {
         out.area[i] = std::int16_t(Word(body, 29 + 2 * i));
     }
-    // The double fills bytes 37 to 44, so it is copied only when all eight are there.
-    if (n >= 45) {
-        std::memcpy(&out.lastValue, body.data() + 37, sizeof out.lastValue);
-    }
+    // The double fills bytes 37 to 44; a missing or non-finite one becomes 0.
+    out.lastValue = Real(body, 37);
     // The limit is applied while the number is unsigned: a stored 0xFFFF counts as 65535 and
     // becomes 15, not -1.
     out.precision = std::int16_t(std::min<WORD>(Word(body, 45), 15));
